The exception report tests check that a recorded throw can be looked up by the thrown object's address, and that the "Exception stack" section is left out when there is no trace. They do not check what DescribeError returns for a caught error, which record RecordedThrow picks when two throws are recorded or the address is null or unknown, or that the section appears when a trace is supplied. A regression there could leave the report with the wrong stack or none. Please cover these cases, including a thrown object that is no std::exception, and leave recording off afterwards.

The existing throw test turns recording on, calls ThrowingStep, and looks the record up with RecordedThrow, passing the address that dynamic_cast to const void* gives for the caught reference. That pins the simplest lookup: one throw, one object, and an address that matches. The report needs more than that lookup, and the remaining steps between a throw and the finished text have no check of their own.

The first of those steps is DescribeError. It takes an exception_ptr and returns a ReportedError, which holds the type, the optional message, the throw address, the thread id and the recorded stack. If it lost the stack or filled in the wrong class name, the present throw test would still pass, because that test goes to RecordedThrow directly.

The second step is the choice among records. The header says that RecordedThrow returns the record of the given object, or the latest throw when the object is null or was not recorded among the last few throws. With a single throw these rules cannot be told apart. An implementation that ignored its argument and always returned the latest record would satisfy the present test, yet it would attach the wrong stack to an error as soon as a second throw happened while the first was being handled.

The third step is the report itself. The sections test builds its ReportData without an exceptionStack and expects no "Exception stack" in the text. That expectation also holds for a ComposeReport that never writes the section at all. The absence check only means something when a counterpart shows the same heading once a trace is supplied.

I need a second thrower for the cases with two throws and for an object without a message. ThrowingNumber throws the int 42 and carries the same gnu::noipa attribute as ThrowingStep, so it keeps a frame of its own in the trace. An int suits the purpose because it is not a std::exception, its demangled name is simply "int", and it cannot be mistaken for the std::runtime_error from ThrowingStep.

Several cases now need recording switched on and then off again. The throw test does this with a pair of SetThrowRecording calls around its try block, which works there because its handler takes the only exception it expects. Copying the pair would be fragile: a helper that returns from inside its catch block would need the reset before that return as well as after the block. A small scope class handles every way out, so I use it in the throw test too. The one difference there is that recording stays on until the end of that test. The record has already been copied into a local optional by then, so the checks that follow are not affected.

CaughtFrom gathers the common sequence: recording on, call the step, pass std::current_exception to DescribeError, recording off. I call DescribeError inside the handler, while recording is still on, because that is probably closest to how the program describes an error it has just caught. If the step throws nothing, the helper returns an empty ReportedError. The class name is then "" and the stack is missing, so the checks fail visibly instead of passing by accident.

For ThrowingStep, the described error should have the class name "std::runtime_error", the message "thrown here", a nonzero address and the main thread's id, and its innermost frame should name ThrowingStep(). For ThrowingNumber, the class name should be "int" and the message should be nullopt, while the stack is still present and starts in ThrowingNumber(). I only require the address to be nonzero. The header does not say how it relates to the first frame's return address, so equality would be a guess.

The case with two throws has to keep both objects alive at once. If the first exception were already destroyed, the second could be allocated at the same address, and a lookup by address would prove nothing. So ThrowingNumber runs inside the handler for ThrowingStep, and all the lookups happen in the inner handler. The address of the outer exception must give "std::runtime_error", and nullptr must give "int". The address of the local recording object, which was never thrown, must also give "int". An implementation that always returned the latest record would answer "int" to the first question and fail, although it passes the throw test as it stands.

The header speaks of the last few throws without giving a count, so I do not test when an old record drops out. Two throws in a row are the smallest case that separates the rules, and any reasonable reading of "few" includes the one just before the latest. A test for the limit would pin a number that the header deliberately leaves open.

For the report I extend the sections test instead of building a second ReportData, since the absence check sits there and the two belong together. Once that check has passed, I set exceptionStack from CaughtFrom(ThrowingStep), compose again and look for "Exception stack". From that position ThrowingStep() must appear before "\nSystem   : ", because the header puts the stacks ahead of the system data. If the frame is missing, find returns npos, which is never less than another position, so the comparison fails as it should. I do not fix the order of the exception stack relative to the main thread's stack, since the header does not state it.

All of these expectations come from the declared contracts and from texts the tests already use, so the program itself has no reason to change. The throw test keeps its checks on the type name, the thread id and the frame line. The only new include is <exception>, for std::current_exception.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/base/global.h"
@@ -73,10 +74,34 @@
   throw std::runtime_error("thrown here");
 }
 
+// The same for a thrown object that is no std::exception.
+[[gnu::noipa]] void ThrowingNumber() { throw 42; }
+
+// The recording of throws, on for the length of a scope.
+class ScopedThrowRecording {
+ public:
+  ScopedThrowRecording() { SetThrowRecording(true); }
+  ~ScopedThrowRecording() { SetThrowRecording(false); }
+  ScopedThrowRecording(const ScopedThrowRecording&) = delete;
+  ScopedThrowRecording& operator=(const ScopedThrowRecording&) = delete;
+};
+
+// What DescribeError tells of the error `step` throws while throws are recorded; empty when
+// nothing is thrown.
+ReportedError CaughtFrom(void (*step)()) {
+  const ScopedThrowRecording recording;
+  try {
+    step();
+  } catch (...) {
+    return DescribeError(std::current_exception());
+  }
+  return {};
+}
+
 TEST(ExceptionReportTest, TheStackIsRecordedWhereTheErrorIsThrown) {
-  // Recording must be on before the throw, and it is turned off afterwards so that it does not
-  // stay on for the tests that follow.
-  SetThrowRecording(true);
+  // Recording must be on before the throw; it goes off at the end of the test, so that it does
+  // not stay on for the tests that follow.
+  const ScopedThrowRecording recording;
   std::optional<ThrowRecord> record;
   try {
     ThrowingStep();
@@ -85,7 +110,6 @@
     // dynamic_cast to const void* yields.
     record = RecordedThrow(dynamic_cast<const void*>(&error));
   }
-  SetThrowRecording(false);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->typeName, "std::runtime_error");
   EXPECT_EQ(record->threadId, MainThreadId());
@@ -100,6 +124,49 @@
   // and the address.
   EXPECT_EQ(first.rfind("(", 0), 0u);
   EXPECT_NE(first.find("{unit_tests  } ["), std::string::npos) << first;
+}
+
+TEST(ExceptionReportTest, ADescribedErrorKeepsItsRecordedStack) {
+  const ReportedError step = CaughtFrom(ThrowingStep);
+  EXPECT_EQ(step.details.className, "std::runtime_error");
+  EXPECT_EQ(step.details.message, "thrown here");
+  EXPECT_NE(step.details.address, 0u);
+  EXPECT_EQ(step.threadId, MainThreadId());
+  ASSERT_TRUE(step.stack);
+  ASSERT_FALSE(step.stack->frames.empty());
+  EXPECT_NE(FrameLine(step.stack->frames.front()).find("ThrowingStep()"), std::string::npos);
+
+  // A thrown int has no message, but its type and its stack are known all the same.
+  const ReportedError number = CaughtFrom(ThrowingNumber);
+  EXPECT_EQ(number.details.className, "int");
+  EXPECT_FALSE(number.details.message);
+  ASSERT_TRUE(number.stack);
+  ASSERT_FALSE(number.stack->frames.empty());
+  EXPECT_NE(FrameLine(number.stack->frames.front()).find("ThrowingNumber()"), std::string::npos);
+}
+
+TEST(ExceptionReportTest, TwoRecordedThrowsAreToldApart) {
+  const ScopedThrowRecording recording;
+  std::optional<ThrowRecord> earlier, latest, unknown;
+  try {
+    ThrowingStep();
+  } catch (const std::exception& first) {
+    try {
+      ThrowingNumber();
+    } catch (int) {
+      // Both thrown objects are alive here, so they cannot share an address.
+      earlier = RecordedThrow(dynamic_cast<const void*>(&first));
+      latest = RecordedThrow(nullptr);
+      unknown = RecordedThrow(&recording);  // never thrown
+    }
+  }
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->typeName, "std::runtime_error");
+  // Without an object that was recorded, the latest throw is given.
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->typeName, "int");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->typeName, "int");
 }
 
 TEST(ExceptionReportTest, TheReportHoldsItsSectionsInOrder) {
@@ -149,6 +216,15 @@
   EXPECT_EQ(text.find("Exception stack"), std::string::npos);
   // The test's own frame is in the main thread's stack.
   EXPECT_NE(text.find("TheReportHoldsItsSectionsInOrder"), std::string::npos);
+
+  // With the stack of a throw the section is there, ahead of the system data.
+  data.exceptionStack = CaughtFrom(ThrowingStep).stack;
+  ASSERT_TRUE(data.exceptionStack);
+  text.clear();
+  for (const std::string& line : ComposeReport(data)) text += line + "\n";
+  const std::size_t section = text.find("Exception stack");
+  ASSERT_NE(section, std::string::npos) << text;
+  EXPECT_LT(text.find("ThrowingStep()", section), text.find("\nSystem   : ")) << text;
 }
 
 TEST(ExceptionReportTest, TheProgramsOwnModuleShowsTheBuildsFourNumbers) {
